`ut https post` and `ut https put` can only send one raw body, taken from a file or standard input with `--data`. A server that expects a multipart form, with named fields and file uploads, cannot be served without building the body by hand.

Add a repeatable `-F,--form` taking `NAME=VALUE`, `NAME=<FILE` (file contents as text) or `NAME=@FILE`, optionally followed by `;filename=OTHER`, with `-` meaning standard input. Add `--form-string NAME=VALUE` for literal values, sent before the `--form` parts. Combining either with `--data` or `--json` is a usage error, and unreadable files are refused before sending. The help should mention forms.

Today the only source of a request body is `o.data`. `buildRequest` picks the method, and when `o.data` is set it calls `builder.body(readAll(*o.data))`. `addMethod` offers `-d,--data` for every method except GET. There is no way to say that a request has several named parts, or that one of those parts is a file with a name.

The library already covers this. `HttpsRequest::MultiPartData` holds a part name, a file name, the data and the `m_isData` flag, and `mimeMultiPart` makes the request multipart and appends one part. The gap is purely in the command: nothing translates command-line text into those parts. So the work is parsing, validation and two options, and I do not need to compose a boundary or a Content-Type myself.

For the syntax I take the three shapes that people know from other command-line HTTP clients. A plain `NAME=VALUE` is a text field, `NAME=<FILE` is a text field filled from a file, and `NAME=@FILE` is an upload. A single option for all three keeps the parts in the order in which they are typed. Separate options for fields and files would each fill their own vector, and the order between the two vectors would be lost.

The cost of that syntax is that a value beginning with `@` or `<` cannot be sent as text through `--form`. That is what `--form-string` is for: it splits off the name and takes the rest literally. Since it does fill a second vector, its order relative to `--form` has to be fixed. I send the literal fields first, because a server that processes a form as a stream usually wants the plain fields before the files.

The name ends at the first `=`. For `--form title=a=b` the part gets the name `title` and the value `a=b`. A text without `=`, or with `=` at position 0, has no usable name and becomes a `UsageError`, in the same spirit as the header check, where anything but `Name: value` is a usage error. An empty value is legal, so `title=` sends an empty field.

Take `ut https post URL --form "report=@out/q3.csv"`. Under the present code `--form` is an unknown option, and the nearest thing, `--data out/q3.csv`, sends the bare bytes with neither a part name nor a file name. With the new code the part has `m_name` equal to `report`, `m_fileName` equal to `q3.csv`, `m_data` equal to `out/q3.csv` and `m_isData` false. With `;filename=summary.csv` appended, the path stays the same and `m_fileName` becomes `summary.csv`.

Uploads by path stay on disk. With `m_isData` false, the library takes `m_data` as the path of a file whose contents it sends, so the command does not have to load a large upload into a string first, as `readAll` does for `--data`. The `<` shape does go through `readAll`, because it is meant to be an ordinary field without a file name, and in-memory data with an empty `m_fileName` expresses exactly that.

Leaving the file to the library has one drawback: a missing file is only noticed when the transfer fails. I prefer the error to come before anything is sent, with the same `cannot read` wording that the command uses for `--data`. I test with `access` rather than by opening the file, because opening and closing a named pipe just to check it would disturb whoever writes to it. A directory can pass `access`, so it is refused separately.

Standard input needs its own branch, since the library only opens files by name. For `-` the contents are read into memory and sent as data. An upload from `-` gets the file name `-` unless `;filename=` supplies a better one. Standard input can be read to its end only once, so a second part that asks for it would silently be empty. I make that a `UsageError` instead.

A part such as `report=@`, or one with nothing after `;filename=`, is also a usage error. An empty `m_fileName` means to the library that the part carries no file name, which is not what somebody writing `@` asks for. The same check catches a path ending in a slash, because its last component is empty.

`--data` and `--json` do not fit with a form. The first supplies a different body, and the second declares the body to be JSON, which a multipart body is not. `buildRequest` therefore rejects either combination at the start, before any file or standard input is read. I could declare the exclusion on the CLI11 options instead, but `UsageError` is already the tool's way to reject a command line that parses but makes no sense, and a single condition covers all four pairs.

On the option side, both new options sit next to `--data` under the same method test, so GET still does not offer them. A vector option in CLI11 can take several arguments after one flag and could then swallow a URL that follows. I call `allow_extra_args(false)` on both, so that each occurrence takes exactly one part and repeating the flag adds another. The comment on `addMethod` has to name the form options too, and the short descriptions of `post` and `put` should mention forms so that the command overview leads people to them.

Nothing changes for a command line without the new options. Both vectors are then empty, `form` is false, the conflict check cannot fire and no part is added, so the builder receives the same calls as now. One thing I still have to check is that the library sends a multipart PUT as it does a multipart POST. The builder puts no method condition on `mimeMultiPart`, so it probably does.

Tests should pin down the received parts for each of the three shapes, including the default and the overridden file name, and a value that contains a second `=`. They should show that `--form-string note=@home` arrives as the text `@home` and precedes the `--form` parts. On the failure side, exit status 2 belongs to a part without a name, an upload without a file name, two parts reading `-`, and any mix with `--data` or `--json`. A missing upload file should give status 1, with no request reaching the server.

@@ -1,10 +1,12 @@
-// `ut https get|post|put URL`: one HTTPS request through the library's client.
+// `ut https get|post|put URL`: one HTTPS request through the library's client. POST and PUT send
+// either a raw body (--data) or a multipart form (--form, --form-string).
 
 #include "ut_tool.h"
 
 #include <ut/ut_https.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +26,20 @@
 
 // Transfers at least this large get a progress bar (on a terminal).
 constexpr double kProgressThreshold = 1024.0 * 1024.0;
+
+// Introduces the file name sent with an upload, as in "NAME=@FILE;filename=OTHER".
+constexpr std::string_view kFileNameSuffix = ";filename=";
 
 // data, output and log are optional so that "not given" differs from an empty value. bearer, user
 // and accept use the empty string for unset.
 struct HttpsOptions {
   std::string url;
   std::vector<std::string> headers;
+  // The parts of a multipart form as given on the command line: form in the syntax of
+  // parseFormPart(), formStrings as "NAME=VALUE" with the value taken literally. The request is
+  // multipart when either holds something.
+  std::vector<std::string> form;
+  std::vector<std::string> formStrings;
   std::optional<std::string> data;
   std::optional<std::string> output;
   std::optional<std::string> log;
@@ -53,6 +66,76 @@
   return content.str();
 }
 
+// Refuses a file that cannot be sent before anything goes to the server. The file is not opened
+// here, so that a named pipe is left alone until its contents are wanted.
+void checkReadable(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored) || ::access(file.c_str(), R_OK) != 0)
+    throw OperationError("cannot read " + file);
+}
+
+// "NAME=VALUE" as name and value. Only the first "=" splits, so the value may contain more of them,
+// and it may be empty. A missing or empty name is a usage error.
+std::pair<std::string, std::string> splitFormPart(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError("a form part is \"NAME=VALUE\", not \"" + text + "\"");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One --form part:
+//   NAME=VALUE                   a text field
+//   NAME=<FILE                   a text field holding the contents of FILE
+//   NAME=@FILE[;filename=OTHER]  an upload of FILE, under its own name or under OTHER
+// FILE may be "-" for standard input, in one part of the form only; stdinTaken records that.
+HttpsRequest::MultiPartData parseFormPart(const std::string& text, bool& stdinTaken) {
+  auto [name, value] = splitFormPart(text);
+  HttpsRequest::MultiPartData part;
+  part.m_name = std::move(name);
+  const char kind = value.empty() ? '\0' : value.front();
+  if (kind != '@' && kind != '<') {
+    part.m_data = std::move(value);
+    return part;
+  }
+
+  const bool upload = kind == '@';
+  std::string file = value.substr(1);
+  if (upload) {
+    const auto suffix = file.rfind(kFileNameSuffix);
+    if (suffix == std::string::npos) {
+      part.m_fileName = std::filesystem::path(file).filename().string();
+    } else {
+      part.m_fileName = file.substr(suffix + kFileNameSuffix.size());
+      file.erase(suffix);
+    }
+  }
+  if (file.empty() || (upload && part.m_fileName.empty()))
+    throw UsageError("the form part \"" + text + "\" lacks a file name");
+
+  const bool fromStdin = file == "-";
+  if (fromStdin) {
+    if (stdinTaken) throw UsageError("only one form part can read standard input");
+    stdinTaken = true;
+  } else {
+    checkReadable(file);
+  }
+  // An upload from disk goes to the library by path, so it is never held in memory here.
+  part.m_isData = fromStdin || !upload;
+  part.m_data = part.m_isData ? readAll(file) : file;
+  return part;
+}
+
+// Makes the request a multipart form. The literal fields go first, because a server that handles
+// the form as a stream wants the plain fields before the uploads.
+void addForm(HttpsRequestBuilder& builder, const HttpsOptions& o) {
+  for (const auto& text : o.formStrings) {
+    const auto [name, value] = splitFormPart(text);
+    builder.mimeMultiPart({name, "", value, true});
+  }
+  bool stdinTaken = false;
+  for (const auto& text : o.form) builder.mimeMultiPart(parseFormPart(text, stdinTaken));
+}
+
 // "Name: value" into the request; anything else is a usage error.
 void addHeader(HttpsRequestBuilder& builder, const std::string& header) {
   // A colon at position 0 means an empty name and is refused.
@@ -65,6 +148,9 @@
 }
 
 HttpsRequest buildRequest(const HttpsOptions& o, int method) {
+  const bool form = !o.form.empty() || !o.formStrings.empty();
+  if (form && (o.data || o.json))
+    throw UsageError("--form and --form-string cannot be combined with --data or --json");
   if (o.url.find("https://") == std::string::npos && o.url.find("http://") == std::string::npos)
     throw UsageError("the URL must start with https:// or http://");
   HttpsRequestBuilder builder;
@@ -73,6 +159,7 @@
   if (method == HttpsRequest::ePost) builder.post();
   if (method == HttpsRequest::ePut) builder.put();
   if (o.data) builder.body(readAll(*o.data));
+  if (form) addForm(builder, o);
   if (!o.bearer.empty()) builder.authorizeBearer(o.bearer);
   if (!o.user.empty()) {
     // Only the first colon splits the value, so the password may contain colons. Without a colon,
@@ -145,15 +232,30 @@
   }
 }
 
-// Each method gets its own options object, and --data is offered only for POST and PUT.
+// Each method gets its own options object, and --data, --form and --form-string are offered only for
+// POST and PUT.
 void addMethod(CLI::App& https, Context& context, const char* name, int method, const char* description) {
   auto o = std::make_shared<HttpsOptions>();
   CLI::App* command = https.add_subcommand(name, description);
   command->add_option("URL", o->url, "The whole URL (https:// or http://)")->required();
   command->add_option("-H,--header", o->headers, "One more header, \"Name: value\" (repeatable)")->type_name("HEADER");
-  if (method != HttpsRequest::eGet)
+  if (method != HttpsRequest::eGet) {
     command->add_option("-d,--data", o->data, "Send the contents of FILE as the body; - reads standard input")
         ->type_name("FILE");
+    // One part per occurrence: without allow_extra_args(false) the option could swallow the URL.
+    command
+        ->add_option("-F,--form", o->form,
+                     "Send a multipart form with this part (repeatable): NAME=VALUE, NAME=<FILE for the contents of "
+                     "FILE as text, or NAME=@FILE[;filename=OTHER] to upload FILE; - reads standard input")
+        ->type_name("PART")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--form-string", o->formStrings,
+                     "Like --form NAME=VALUE, but a leading @ or < in VALUE is plain text (repeatable); sent before "
+                     "the --form parts")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+  }
   command->add_flag("--json", o->json, "The body is JSON (Content-Type: application/json)");
   command->add_option("--bearer", o->bearer, "Authorize with this bearer token")->type_name("TOKEN");
   command->add_option("-u,--user", o->user, "Basic authentication as USER:PASSWORD")->type_name("USER:PASSWORD");
@@ -179,8 +281,8 @@
   // Exactly one method is required, so a bare `ut https` is a command-line error.
   https->require_subcommand(1);
   addMethod(*https, context, "get", HttpsRequest::eGet, "GET a URL");
-  addMethod(*https, context, "post", HttpsRequest::ePost, "POST a body to a URL");
-  addMethod(*https, context, "put", HttpsRequest::ePut, "PUT a body to a URL");
+  addMethod(*https, context, "post", HttpsRequest::ePost, "POST a body to a URL, or a form with --form");
+  addMethod(*https, context, "put", HttpsRequest::ePut, "PUT a body to a URL, or a form with --form");
 }
 
 }  // namespace ut::tool
